The occlusion benchmark cuts and builds only with 20,000 texts, where a grid is bound to look good. It cannot show from how many texts on the grid pays, although a group starts to keep one at TClipAll::kGridThreshold outlines. Please have the program also measure, for a range of smaller text counts starting at that threshold, the cut testing every outline, the cut through the grid, and the building of the groups. The two cuts must use the same segments so they compare fairly. The existing benchmarks keep their names and workloads.

Every outline set in this benchmark comes from Outlines, which always makes kTexts boxes, that is 20,000. Group wraps that set in two static TClipAll objects, one with its grid and one with SetGridAllowed(false), and BM_Cut picks one by its template argument. BM_BuildGrid builds a group from the same full set. The text count is therefore a quantity nobody can vary, although the advantage of the grid depends on it most.

That matters because TClipAll makes its grid only from kGridThreshold outlines on, and that constant is 32. A text sublayer on a real print may hold a few dozen or a few hundred texts. The present runs say how the two methods compare at 20,000, which is 625 times the threshold. They give no evidence on whether 32 is a sensible place to switch, so anyone who wants to adjust the constant has to change this program by hand first.

The natural measure is a sweep over text counts that begins at the threshold itself. Below the threshold a group makes no grid even when it is allowed one, so both cutting runs would execute the same code and their difference would only be noise. I take the lower bound from TClipAll::kGridThreshold instead of writing 32, so that the sweep follows the constant if it moves. The upper bound is 4096, because the existing runs already cover the far end.

With a range multiplier of 4, the library takes both bounds and the powers of 4 between them, which gives 32, 64, 256, 1024 and 4096 texts. Five points are enough to see where the two curves cross or that they have already crossed at the threshold. A multiplier of 2 would give eight points for each of three families, and the extra points would add run time without changing the conclusion.

I considered giving the existing benchmarks an argument, with 20,000 as one of its values. That would be less code, but the library appends arguments to the name, so BM_CutThroughGrid would become BM_CutThroughGrid/20000 and older results would no longer line up with new ones. Separate families ending in ByTexts leave the five present names alone. One effect remains: the filter is a regular expression search, so a filter such as BM_BuildGrid now also selects BM_BuildGridByTexts unless it is anchored.

Outlines gets the count as a parameter. The generator has a fixed seed and draws the same values per text in the same order, so a smaller set is exactly the first part of the larger one. At kTexts the boxes are the same as today. The map stays 420 m by 300 m at every count, so fewer texts also means a sparser map: 32 texts on 126,000 square metres leave most segments uncut. I accept that, because a sublayer with few texts on a printed map looks the same way, and shrinking the map would mix a second variable into the sweep.

Group has to hold more than two groups now. A std::map keyed by the grid flag and the count, holding std::unique_ptr<TClipAll>, replaces the two static objects, and a group is built the first time a run asks for it. The library may call a benchmark function several times while it settles on the iteration count, so keeping the groups avoids rebuilding them each time. The references handed out stay valid because the groups live behind pointers. As a side effect, running only the grid cut no longer builds the group without a grid, which happens outside the timed loop anyway.

The measuring loop of BM_Cut should not be duplicated, so it becomes CutSegments, which takes the group and the number of segments, while drawing stays a template argument. BM_Cut then only chooses its inputs: all 200,000 segments with the grid, and the slice of 2,000 without it. Those are the values it uses today, since segs.size() is kSegments and segs.size() / 100 is 2,000. I give the slice a name, kSlice, because the sweep needs it too.

In the sweep both methods cut the same kSlice segments. The present pair gets away with different amounts because the gap at 20,000 texts should be large. Near the threshold the gap may be small, and then it matters that one run would read the whole segment array and the other a hundredth of it, since the two would differ in cache use and in the sample of segments. At 32 texts the run without a grid makes roughly 64,000 outline tests per iteration, against roughly 40 million in the present one. At 4096 it is about 8 million, so even the slowest point of the sweep does less work per iteration than BM_CutEveryOutline.

The cost of the grid also includes building it, which a cut-only sweep would leave out, so the building is swept as well. Here the present shape of BM_BuildGrid does not scale down. It pauses the clock, makes the outlines, resumes and builds one group. For 20,000 texts the pause is negligible, but for 32 texts the cost of pausing and resuming is probably of the same order as the building itself and would distort the figure.

For that reason the sweep builds several groups in one timed stretch, as many as together hold kMostSwept texts. At 32 texts that is 4096 / 32 = 128 groups per iteration, at 256 it is 16, and at 4096 it is one. The division is exact at all five counts, and with another threshold it would round down but stay at least 1 as long as the threshold does not exceed 4096. BuildGroups carries the loop for both benchmarks, and BM_BuildGrid calls it with kTexts and one build, so it still times one group's construction and destruction per iteration.

The units need care when someone reads the output. The time per iteration in BM_BuildGridByTexts covers a different number of groups at each count, so it reports items processed with one group as the item. In the cutting sweeps an item is a segment, as in the existing cuts. Dividing the time per group by the time saved per segment gives the number of segments after which a grid repays its building. The comment at the top of the program must say what an item is, because it tells the reader to compare items per second. BM_BuildGrid reports no items today, and I leave it that way.

This is a measuring program, so there is no result to assert, but a few things are easy to check. Listing the benchmarks should show the five existing names unchanged and fifteen new ones, each ending in its count, such as texts:32. The run without a grid should fall in items per second as the count grows, while the run through the grid should fall much less. If the grid turns out slower at 32 texts, that is a finding about kGridThreshold and not a fault in the sweep, and changing that constant is a separate decision.

@@ -5,13 +5,19 @@
 // canvas onto a page-sized bitmap (the cost without occlusion), the segment
 // cut by one group testing every outline, the same with the group's grid,
 // and the cut through the grid followed by the drawing of the pieces; and
-// the building of the grid. Compare the items per second of the runs.
+// the building of the grid. The runs named ByTexts repeat both cuts and the
+// building with fewer texts on the same map, from the fewest for which a
+// group makes a grid, to show from how many texts on the grid pays. Compare
+// the items per second of the runs: an item is a segment, and in
+// BM_BuildGridByTexts one group built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/benchmain.h"
@@ -30,13 +36,20 @@
 // An A4 page at 300 dpi, roughly: the window of one printed page.
 constexpr int kPageW = 2480;
 constexpr int kPageH = 3508;
-
-std::vector<std::unique_ptr<TClipBounds>> Outlines() {
+// Testing every outline is slow: a slice of the segments is enough.
+constexpr int kSlice = kSegments / 100;
+// The text counts of the runs ByTexts: below the threshold no group makes a
+// grid, so there is nothing to compare.
+constexpr int kFewestSwept = TClipAll::kGridThreshold;
+constexpr int kMostSwept = 4096;
+
+// The first Texts boxes of one fixed random sequence.
+std::vector<std::unique_ptr<TClipBounds>> Outlines(int Texts) {
   std::mt19937_64 rng(55);
   std::uniform_real_distribution<double> x(0, kMapX), y(0, kMapY), len(3, 12), turn(0, 6.283185307179586);
   std::vector<std::unique_ptr<TClipBounds>> out;
-  out.reserve(kTexts);
-  for (int i = 0; i < kTexts; ++i) {
+  out.reserve(Texts);
+  for (int i = 0; i < Texts; ++i) {
     const double a = turn(rng);
     const double l = len(rng);
     const double h = 1.25;
@@ -61,14 +74,16 @@
   return segs;
 }
 
-TClipAll& Group(bool Grid) {
-  static TClipAll indexed(Outlines());
-  static std::unique_ptr<TClipAll> linear = [] {
-    auto g = std::make_unique<TClipAll>(Outlines());
-    g->SetGridAllowed(false);
-    return g;
-  }();
-  return Grid ? indexed : *linear;
+// The group of Texts outlines with or without its grid, built on first use
+// and kept for the later runs.
+TClipAll& Group(bool Grid, int Texts) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<TClipAll>> groups;
+  std::unique_ptr<TClipAll>& g = groups[{Grid, Texts}];
+  if (g == nullptr) {
+    g = std::make_unique<TClipAll>(Outlines(Texts));
+    if (!Grid) g->SetGridAllowed(false);
+  }
+  return *g;
 }
 
 TWindowDim& Dims() {
@@ -95,19 +110,17 @@
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(segs.size()));
 }
 
-template <bool Grid, bool Draw>
-void BM_Cut(benchmark::State& State) {
-  TClipAll& group = Group(Grid);
+// Cuts the first Count segments by Clip and, with Draw, draws the pieces.
+template <bool Draw>
+void CutSegments(benchmark::State& State, TClipAll& Clip, std::size_t Count) {
   platform::TBitmap page(Draw ? kPageW : 1, Draw ? kPageH : 1);
   TRealCanvas canvas(&page.Canvas(), &Dims(), nullptr);
   const std::vector<TRealEnds>& segs = Segments();
-  // Testing every outline is slow: a slice of the segments is enough.
-  const std::size_t n = Grid ? segs.size() : segs.size() / 100;
   std::size_t pieces = 0;
   for (auto _ : State) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
       TLineList lines(segs[i]);
-      group.ClipLines(lines, nullptr);
+      Clip.ClipLines(lines, nullptr);
       pieces += lines.Items.size();
       if (Draw)
         for (const TRealEnds& p : lines.Items) canvas.LineOrDot(p);
@@ -115,17 +128,44 @@
     if (Draw) canvas.FlushLines();
   }
   benchmark::DoNotOptimize(pieces);
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(n));
-}
-
-void BM_BuildGrid(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Count));
+}
+
+template <bool Grid, bool Draw>
+void BM_Cut(benchmark::State& State) {
+  CutSegments<Draw>(State, Group(Grid, kTexts), Grid ? kSegments : kSlice);
+}
+
+// Both ways cut the same slice, so that small differences count.
+template <bool Grid>
+void BM_CutByTexts(benchmark::State& State) {
+  CutSegments<false>(State, Group(Grid, static_cast<int>(State.range(0))), kSlice);
+}
+
+// Builds (and frees) Builds groups of Texts outlines in every iteration; the
+// making of the outlines is not timed.
+void BuildGroups(benchmark::State& State, int Texts, int Builds) {
   for (auto _ : State) {
     State.PauseTiming();
-    std::vector<std::unique_ptr<TClipBounds>> outlines = Outlines();
+    std::vector<std::vector<std::unique_ptr<TClipBounds>>> sets;
+    for (int i = 0; i < Builds; ++i) sets.push_back(Outlines(Texts));
     State.ResumeTiming();
-    TClipAll group(std::move(outlines));
-    benchmark::DoNotOptimize(group.OutlineCount());
-  }
+    for (std::vector<std::unique_ptr<TClipBounds>>& outlines : sets) {
+      TClipAll group(std::move(outlines));
+      benchmark::DoNotOptimize(group.OutlineCount());
+    }
+  }
+}
+
+void BM_BuildGrid(benchmark::State& State) { BuildGroups(State, kTexts, 1); }
+
+// Small groups are built many at a time, or pausing the clock would weigh
+// more than the building.
+void BM_BuildGridByTexts(benchmark::State& State) {
+  const int texts = static_cast<int>(State.range(0));
+  const int builds = kMostSwept / texts;
+  BuildGroups(State, texts, builds);
+  State.SetItemsProcessed(State.iterations() * builds);
 }
 
 }  // namespace
@@ -135,6 +175,23 @@
 BENCHMARK(BM_Cut<true, false>)->Name("BM_CutThroughGrid")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut<true, true>)->Name("BM_CutThroughGridAndDraw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutByTexts<false>)
+    ->Name("BM_CutEveryOutlineByTexts")
+    ->ArgName("texts")
+    ->RangeMultiplier(4)
+    ->Range(kFewestSwept, kMostSwept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutByTexts<true>)
+    ->Name("BM_CutThroughGridByTexts")
+    ->ArgName("texts")
+    ->RangeMultiplier(4)
+    ->Range(kFewestSwept, kMostSwept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGridByTexts)
+    ->ArgName("texts")
+    ->RangeMultiplier(4)
+    ->Range(kFewestSwept, kMostSwept)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmain::TRunOptions run;
